The return tests for the 400-position files lay out each detail record from scratch, although nearly all of them differ from the default detail in one field or none. The refusal cases then copy their finished lines again just to hand them to the reader. Make building these inputs cheaper, so that adding rows to the tables costs little. The records must come out character for character as they do today, accented text included, and no check may go. Requiring a detail's extra fields in ascending, non-overlapping order is acceptable, provided a violation fails the test.

The repeated work in these tests is the construction of return details. `DetalheRetorno` builds a vector of twenty default fields on each call, appends whatever the test passes as `extra`, and gives the whole list to `Registro`. That helper works on a buffer of 400 code points and then encodes every one of them back to UTF-8. The maps test does this once per table row, and the refusal cases do it up to three times each.

Take `DetalheRetorno({{109, "08"}})`. Today it creates the twenty defaults, adds a twenty-first entry, writes all of them and re-encodes 400 characters, only to end up with one character that differs from the default record. A call with no arguments does the same work to return a constant. The defaults never depend on the arguments, so the natural fix is to lay them out once and start each record from a copy.

I therefore put the defaults in `DetalhePadrao`, which keeps the finished record in a function-local static. With the new lines, the same call copies a 400-byte string and replaces the two bytes at index 108. The call without arguments is just the copy. The field table itself keeps its values and positions, so the default record is the same text as before.

The delicate part is accented text. Positions count characters, while `std::string::replace` counts bytes. Every default is ASCII, so in the untouched copy the two agree. They stop agreeing to the right of the first accented text written. Take `{38, "  meu número com acento é"}` together with `{109, "08"}`: the first text has 25 characters but 27 bytes. Written left to right, it would push everything after it two bytes along, and the occurrence would land at positions 107-108.

Walking `extra` from its last entry to its first avoids this without any position arithmetic. The occurrence goes into bytes 108 and 109 while the line is still plain ASCII, and the text at 38 is written afterwards, when nothing to its left has moved. `rtl::Length` gives the number of characters to replace, so 25 bytes give way to 27. The line ends with 402 bytes and 400 characters, which is what the old path produces too.

This relies on the fields being listed in ascending order without overlap, which the old code did not need: there, a later entry simply won over an earlier one at the same position. I do not want that to become a silent trap, so the loop remembers where the field to the right starts and expects each field to end before it. Listing 109 before 2, or 109 twice, now fails the test with a message. A call with one extra field satisfies the rule as long as the text stays inside the 400 positions. The few calls with several fields have to be checked against it, and they probably follow the layout's order already, since that is how one reads it.

I considered two alternatives. Cutting the line with `rtl::Copy` around each field would accept any order, but it would probably walk most of the record again for every field, which could cost more than today for a detail with many extras. Caching the defaults as code points would keep the order-free behaviour, but each call would still encode 400 characters. The reverse walk does work proportional to the text it writes, plus one copy. `HeaderRetorno` keeps using `Registro`, because its bank and date vary and a file has only one header.

The second cost is in the refusal cases. Each row owns its vector of lines, and `retorno.Assign(caso.linhas)` copies all of them into the list. `StringList::Assign` takes its vector by value, so moving the row's lines in avoids that copy. This means the table and the loop variable can no longer be const. The row's lines are used only there; the checks that follow read `erro` and `titulos`, which the move does not touch. I note this at the table, so that nobody later reads `linhas` after the call.

In the maps test the number of lines is known before the loops run: one per row of the two tables, plus the header and the trailer. Reserving that amount spares the vector from regrowing as rows are added. Pushing the header, instead of passing it through an initializer list, also saves one copy of that record. These are small savings, but they lie on the same path and need no explanation beyond a short comment.

No new test case is needed to pin this down. The existing expectations already read values back from the built records, including an accented `SeuNumero` followed by other fields, so a shifted byte would show up as a wrong value. The order check inside `DetalheRetorno` covers the one new way of misusing it. I make no claim about seconds saved; the gain is that a new table row costs about one string copy instead of a full layout.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billing/billing_test_support.h"
@@ -348,25 +351,42 @@
                         {109, " 42  "},
                         {395, "000001"}});
 }
-// Gives a valid detail when called without arguments, so a test names only the field it is about.
+// The detail with every default in place, laid out once; each line of a test starts as a copy of
+// it. The defaults are all ASCII, so in this record a byte is a position.
 // The positions are those of the return, which differ from the remittance: the wallet starts at 83
 // here and at 84 there.
+const std::string& DetalhePadrao() {
+  static const std::string padrao = [] {
+    const std::string z13 = Z0(13);
+    const std::vector<std::pair<int, std::string>> campos = {
+        {1, "1"},        {2, "02"},        {4, "12345678000195"},
+        {18, "0057"},    {24, "12345"},    {29, "7"},
+        {38, "SEU"},     {63, "01234567"}, {83, "109"},
+        {109, "06"},     {153, z13},       {174, "01"},
+        {176, z13},      {215, z13},       {228, z13},
+        {241, z13},      {267, z13},       {280, z13},
+        {296, "000000"}, {325, "PAGADOR"},
+    };
+    return Registro(400, campos);
+  }();
+  return padrao;
+}
+// Gives a valid detail when called without arguments, so a test names only the field it is about.
+// The extra fields come in ascending order and do not overlap. To replace a default completely the
+// extra text must be as wide as it, as B(13) is for a blank amount.
 std::string DetalheRetorno(std::initializer_list<std::pair<int, std::string>> extra = {}) {
-  const std::string z13 = Z0(13);
-  std::vector<std::pair<int, std::string>> campos = {
-      {1, "1"},        {2, "02"},        {4, "12345678000195"},
-      {18, "0057"},    {24, "12345"},    {29, "7"},
-      {38, "SEU"},     {63, "01234567"}, {83, "109"},
-      {109, "06"},     {153, z13},       {174, "01"},
-      {176, z13},      {215, z13},       {228, z13},
-      {241, z13},      {267, z13},       {280, z13},
-      {296, "000000"}, {325, "PAGADOR"},
-  };
-  // Appended after the defaults because a later entry overwrites an earlier one at the same
-  // position. To replace a default completely the extra text must be as wide as it, as B(13) is
-  // for a blank amount.
-  for (const auto& e : extra) campos.push_back(e);
-  return Registro(400, campos);
+  std::string linha = DetalhePadrao();
+  // Written from the last field to the first: an accented text takes more bytes than positions, and
+  // so moves only what is already in place on its right.
+  int proximo = 401;  // where the field on the right starts
+  for (auto e = std::rbegin(extra); e != std::rend(extra); ++e) {
+    const auto& [inicio, texto] = *e;
+    const size_t largura = rtl::Length(texto);
+    EXPECT_LE(inicio + static_cast<int>(largura), proximo) << "extra fields out of order or overlapping";
+    linha.replace(static_cast<size_t>(inicio - 1), largura, texto);
+    proximo = inicio;
+  }
+  return linha;
 }
 // The sequence stays 000009 whatever the number of lines, and a file of three lines is still read,
 // so the reader does not compare it with the line count.
@@ -528,7 +548,10 @@
       {"99", edOutros},
       {"  ", edOutros},
   };
-  std::vector<std::string> linhas = {HeaderRetorno("341", "050326")};
+  std::vector<std::string> linhas;
+  // The header, one detail for each row of the two tables, and the trailer.
+  linhas.reserve(std::size(ocorrencias) + std::size(especies) + 2);
+  linhas.push_back(HeaderRetorno("341", "050326"));
   for (const auto& o : ocorrencias) linhas.push_back(DetalheRetorno({{109, o.codigo}}));
   for (const auto& e : especies) linhas.push_back(DetalheRetorno({{174, e.codigo}}));
   linhas.push_back(Trailer400());
@@ -553,7 +576,8 @@
 }
 
 TEST_F(Arquivos400, ReturnRefusals) {
-  const struct {
+  // Not const: the loop moves each row's lines into the list it reads from.
+  struct {
     const char* nome;
     const char* regras;
     std::vector<std::string> linhas;
@@ -656,7 +680,7 @@
        0},
       {"an empty return", "341", {}, "O retorno está vazio. Não há dados para processar", 0},
   };
-  for (const auto& caso : casos) {
+  for (auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     TgbCobranca cobranca;
     // Serves the messages alone; the lines come from memory and no file of this name is opened.
@@ -665,7 +689,7 @@
     // be gone before the checks run.
     cobranca.Titulos.Add(TgbTitulo());
     data::StringList retorno;
-    retorno.Assign(caso.linhas);
+    retorno.Assign(std::move(caso.linhas));
     EXPECT_EQ(ErroDe([&] { LerRetornoDe(caso.regras, cobranca, retorno); }), caso.erro);
     // The title whose line failed is not counted, so a half-read title does not stay in the
     // collection.
